When a saved font set is loaded, a font whose slot name differs from the expected one only in letter case or white space, such as "topic2" or "Topic 1", counts as a font without a slot. It then fills the first empty slot, so the font meant for Topic2 can end up in Topic1 while Topic2 gets the default font. Loading should put such a font into the slot it evidently means and log a warning. An exactly written name keeps priority for its slot. Name lookups outside loading stay strict.

The weakness is in how loading decides which slot a font belongs to. `populateFromElement` turns each `font` child into a `VLThemedFont` and keeps only that object. `fontsForEverySlot` then looks at `themeIndex()` and nothing else. The index comes from `indexForThemedName`, which matches exactly, so a child written as `name="topic2"` arrives with no index at all. By then, the text that would have told us where the font belongs has been dropped.

A font without an index becomes -1 in the first loop, fails the range test and lands in `spare`. A spare font fills the first empty slot, whatever its name said. That is a sensible repair for a font with no usable name, but a poor one for a name that is readable to any person and differs only in a capital letter or a space.

Take a set with the names Title, topic2, Callout and Notes. Today the first loop fills slots 0, 3 and 4, and the font named "topic2" is spare. The first empty slot is 1, so that font becomes Topic1, and slot 2 gets the default font. The user sees the wrong font in Topic1 and has lost the intended one in Topic2. With the new matching, "topic2" resolves to slot 2, the font goes there, and only slot 1, which really is missing, gets the default font.

A set written entirely in lower case but in another order fares worse. With notes, title, topic1, topic2 and callout, all five fonts are spare today and are handed out in reading order, so the notes font becomes Title and the title font becomes Topic1. With the new matching, each of the five goes to the slot its name means, and no slot needs filling afterwards.

The obvious alternative is to relax `indexForThemedName` itself. I don't want that. It is a public lookup whose contract says that any other name has no slot, and the font reader and the theme generation call it as well. A looser answer there would change what single themed fonts resolve to, far away from font sets. The tolerance belongs to the repair of a saved set, so I keep it in a file-local function, `indexForLooseName`, and let the comment on the strict lookup point to it.

To use the written name, it has to travel with the font. `VLThemedFont` stores only an index, and I don't want to set an index in `populateFromElement` before all the fonts are known. So a small local struct, `ReadFont`, pairs the font with the `name` attribute of its element, and `fontsForEverySlot` takes a list of those. Both the struct and the function are local to this file, so no caller elsewhere is affected.

The matching stays narrow. `simplified()` followed by removing the remaining spaces takes out white space anywhere in the name, and the comparison ignores case. So "Topic 1", " title " and "NOTES" are recognised, while "Body" or an absent name still matches none of the five slot names and is handled as a spare font, as before. I don't add synonyms such as "CalloutLabel": nothing suggests that saved sets use them, and guessing there could move a font that was correctly treated as unnamed.

Priority needs care, because a set might hold both "topic1" and "Topic1". If the loose match happened in the first loop, the one that comes first in the file would win, and a correctly named font could be pushed out of its own slot. So I use two passes: the first places fonts by exact index, just as now, and collects the rest in `unplaced`. The second tries the loose name, but only for a slot that is still empty. If two loosely written names mean the same slot, the earlier one takes it and the later one becomes spare.

A font with an exact name written twice also goes through the second pass. Its loose index is the slot that is already taken, so it moves on to `spare` without a special test. The relative order of the spare fonts stays the reading order, which means the existing example, where the second Topic1 becomes Topic2, still holds.

The early return changes too. It currently hands back `read` for an empty set and for one that is complete without spares. Now `read` holds a different type, and a loosely named font has just been given its index, so `bySlot` is the right result for a complete set. An empty set still has to return an empty list, otherwise it would be filled with default fonts. The completeness check can go, because a complete set without spares leaves nothing to fill or drop. Such a list now comes back in slot order instead of reading order, which should not matter, since `setFontsFromArray` takes fonts that each carry their own slot.

Every loose match is a repair, so it gets a warning with the set's name, the name as written and the slot it is read as. The texts of the other repairs stay the same. Because the font now carries a proper index, the set should write the standard slot name the next time it produces its element; that probably happens as part of loading, through `setFontsFromArray`, and is worth checking in a test. A font that `objectWithXMLElement` cannot read is still logged and skipped, whatever its name looks like.

A test should load the Title, topic2, Callout, Notes set and check that the font lands in Topic2 and that Topic1 holds a default font. It should also load the shuffled lower-case set, and a set where "topic1" precedes "Topic1", to pin down that the exact name wins. Finally, `indexForThemedName` should still give no index for "topic2", and an empty `fonts` element should still load as an empty set.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to five themed fonts, one for each fixed slot, in a dictionary keyed by slot name and
  * mirrors them in the `fonts` child of the record's XML element. Loading reads the `font`
- * children, repairs missing or doubled slots and stores the result through the same setter that
- * replaces the whole set. That setter and the one for a single slot change dictionary and element
+ * children, accepts slot names that differ in case or white space, repairs missing or doubled
+ * slots and stores the result through the same setter that replaces the whole set. That setter
+ * and the one for a single slot change dictionary and element
  * together, register their undo and announce the change under one key. The named accessors are
  * thin wrappers that address slots by number, so the order of the slot names ties everything
  * together.
@@ -37,37 +38,72 @@
     return names;
 }
 
+// A font as loading reads it, together with the slot name its element carries.  The font itself
+// keeps only an index, and has none when the name is not written exactly like a slot's.
+struct ReadFont
+{
+    std::shared_ptr<VLThemedFont> font;
+    QString writtenName;
+};
+
+// The slot a saved name means when case and white space are ignored: "topic2" and "Topic 2" both
+// give 2.  Only for loading; everything else goes through VLDFontSet::indexForThemedName.
+std::optional<int> indexForLooseName(const QString &writtenName)
+{
+    const QString plain = writtenName.simplified().remove(QLatin1Char(' '));
+    for (int slot = 0; slot < slotNames().size(); ++slot) {
+        if (slotNames().at(slot).compare(plain, Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return std::nullopt;
+}
+
 QString fontLabel(const std::shared_ptr<VLThemedFont> &font)
 {
     const QString slot = font->name();
     return slot.isEmpty() ? QStringLiteral("without slot") : QStringLiteral("'%1'").arg(slot);
 }
 
-// A saved set must come back with a font in every slot.  A font whose slot is
-// taken already (a slot name written twice) or that has no slot fills the
-// first empty slot; a slot still empty then gets the user's default font, and
-// fonts beyond five are left out.  Each repair is logged.  A set that is
-// empty or already complete is handed back as it is.
-QList<std::shared_ptr<VLThemedFont>> fontsForEverySlot(const QList<std::shared_ptr<VLThemedFont>> &read,
-                                                       const QString &setName)
+// A saved set must come back with a font in every slot.  A slot name that
+// differs only in case or white space counts for its slot unless a font with
+// the exact name has it.  A font whose slot is taken already (a slot name
+// written twice) or that has no slot fills the first empty slot; a slot still
+// empty then gets the user's default font, and fonts beyond five are left
+// out.  Each repair is logged.  An empty set stays empty; any other comes
+// back in slot order.
+QList<std::shared_ptr<VLThemedFont>> fontsForEverySlot(const QList<ReadFont> &read, const QString &setName)
 {
     using FontPtr = std::shared_ptr<VLThemedFont>;
     const qsizetype slotCount = slotNames().size();
     // Starts with five null pointers; a null marks a slot that is still empty.
     QList<FontPtr> bySlot(slotCount);
+    if (read.isEmpty())
+        return {};
+
+    QList<ReadFont> unplaced;
+    for (const ReadFont &entry : read) {
+        // A font without an index becomes -1, fails the range test and waits for the second pass.
+        const int slot = entry.font->themeIndex().value_or(-1);
+        if (slot >= 0 && slot < slotCount && !bySlot.at(slot))
+            bySlot[slot] = entry.font;
+        else
+            unplaced.append(entry);
+    }
+
+    // A pass of its own, so that an exact name gets its slot even when a loosely written one comes
+    // first. A doubled exact name finds its slot taken here too and becomes a spare.
     QList<FontPtr> spare;
-    for (const FontPtr &font : read) {
-        // A font without an index becomes -1, fails the range test and lands among the spares.
-        const int slot = font->themeIndex().value_or(-1);
-        if (slot >= 0 && slot < slotCount && !bySlot.at(slot))
-            bySlot[slot] = font;
-        else
-            spare.append(font);
-    }
-    // A complete set with a sixth font doesn't return here, because its spare still has to be
-    // logged and dropped below.
-    if (read.isEmpty() || (spare.isEmpty() && !bySlot.contains(nullptr)))
-        return read;
+    for (const ReadFont &entry : std::as_const(unplaced)) {
+        const std::optional<int> slot = indexForLooseName(entry.writtenName);
+        if (slot && !bySlot.at(*slot)) {
+            VLLogWarn(QStringLiteral("Font set '%1': the slot name '%2' is read as '%3'")
+                          .arg(setName, entry.writtenName, slotNames().at(*slot)));
+            entry.font->setThemeIndex(slot);
+            bySlot[*slot] = entry.font;
+        } else {
+            spare.append(entry.font);
+        }
+    }
 
     // Example: Title, Topic1, Topic1, Callout, Notes leaves slot 2 empty and the second Topic1
     // spare, so that font becomes Topic2. With only Title and Notes read there is no spare, and
@@ -117,7 +153,8 @@
     m_fontDict.clear();
 }
 
-// The match is exact and case-sensitive: "Topic2" gives 2, "topic2" gives no index.
+// The match is exact and case-sensitive: "Topic2" gives 2, "topic2" gives no index. Only the
+// loading of a set is more tolerant, see indexForLooseName.
 std::optional<int> VLDFontSet::indexForThemedName(const QString &name)
 {
     const qsizetype index = slotNames().indexOf(name);
@@ -142,12 +179,12 @@
     // Without a `fonts` child the dictionary stays as it is; an empty one goes through the setter
     // with an empty list.
     if (const ElementPtr fonts = VLXML::elementForName(element(), FontsElementName)) {
-        QList<FontPtr> read;
+        QList<ReadFont> read;
         for (const ElementPtr &child : fonts->elementsForName(FontElementName)) {
             // An unreadable font is only logged and skipped; the gap it leaves is filled by
             // fontsForEverySlot.
             if (FontPtr font = VLThemedFont::objectWithXMLElement(child))
-                read.append(font);
+                read.append(ReadFont{font, child->attributeForName(fontSetNameAttribute)});
             else
                 VLLogError(QStringLiteral("Object could not be created from XML element: %1").arg(child->XMLString()));
         }
